The widgets probe can only exercise the stopwatch that its first run makes. A check cannot put a second widget beside it, choose a footprint, change a size or take one widget away, so placement among neighbours and windows that come and go stay out of reach. Let the probe's input add a widget of a given kind and size, at a free place or dropped at a point, resize a widget, and remove one. State answers should also give each widget's size. When such a request cannot be carried out, answer with the reason instead.

The probe neutralises the first-run entry of every kind except the stopwatch, so a fresh run starts with one widget. The comment above that loop gives the reason: the checks follow one widget through screens, Spaces and mirroring. That is a good start for those checks, but it is also a ceiling, because the documented input has `pin` and `pref` and nothing that changes which widgets exist or how large they are.

The gap matters because much of the widgets screen's work concerns several widgets. It looks for a free cell, it must not cover a neighbour, and it keeps one window per widget per screen. With a single stopwatch, a check can hardly tell a correct search for a free cell from one that always returns the first cell. Different footprints on the same screen are out of reach too.

I want three commands: `add TYPE SIZE [X Y]`, `size I SIZE` and `remove I`. Together they let a check compose the set it needs while the first run stays as it is. The alternative is to let more kinds place themselves at the first run, by relaxing the condition on `kind.type`. That would change the starting point of every existing check, and it would still offer no choice of size or place.

For `add`, I make the widget with `WidgetRegistry::makePreview(type, false)`. Despite its name, that call gives a real widget when the flag is false, and null for an unknown type. The loop in `main` copies each kind and clears only `firstRun` before adding it back, so the kinds it touches can still be made by name. I extend the comment there, since a reader could otherwise conclude that the other kinds are gone.

Placement must go through the program's own entry points, because the probe is worth running only if it exercises them. Without a point, `WidgetsScreen::add` looks for the first free cell, starting with the screen under the mouse. With a point, `addDropped` takes an origin in desktop coordinates, the system in which the container frames are given. A check can therefore read a frame from one answer and aim the next widget at it. Both calls take ownership, which is why I hand over `widget.release()` and keep the `unique_ptr` on every path that refuses.

I make the size mandatory for `add`. A widget made without one has whatever size its model starts with, and its kind may not offer that size. A placement check also needs to know the footprint it asked for. `applySize` compares the given text with `toRaw` of each entry in `supportedSizeTypes()`, so an unknown word and a size that the kind lacks are refused in the same way. `size` uses the same helper, which keeps the two commands in agreement about which sizes are valid.

For `remove`, I set the widget's deleted flag rather than call `removeDeletedWidget` on the screen. The comments in `BaseWidget` say that an observer may drop a removed widget on its flag, so the flag is probably what the widget's own remove action sets, and the list reacts to it. Calling the screen directly would skip that step, and doing both could remove the widget twice. Whether the flag alone closes every window of a mirrored widget still has to be checked on a real display.

The answers need one addition. A widget in the state object currently carries its title, `pinToTop` and positions, so a resize could only be inferred from window frames. I add `size`, taken from `sizeTypeText()`, next to the title. It is a new key and the existing ones keep their names and values, so a reader that picks keys by name gets what it gets today. A check that compares the whole object with a fixed text would notice the new key.

Failure needs its own answer. Take the line `add stopwatch small` under the present code. No branch knows the word, so control reaches the timer at the end, and about 300 ms later the probe prints an ordinary state with the same widgets as before. With the new branch, the stopwatch is made, set to `small` and given to the screen, and the same timer then prints a state that includes it if there was room.

Now take `add stopwatch huge`. The present code again prints an ordinary state, which looks like success. The new code finds no supported size with that text and prints one object with the key `error`, whose text consists of the widget's title followed by `has no size huge`. It returns before the timer, so the line still gets exactly one answer. The half-made widget is destroyed with its `unique_ptr` and never reaches the screen.

I keep that error answer to the three new commands. `pin` and `pref` have their own established answers, and a check may send an argument there that has no effect and expect a state back. Making them strict would be a separate decision with its own consequences for callers, so I leave them as they are.

Some inputs need care. `add` before loading has finished is refused with `load first`, because a widget put in while the stored list is still being read could mix with it. Three arguments to `add` are refused, since an X without a Y is surely a mistake. For `size` and `remove`, `widgetAt` checks that the index really is a number. Otherwise a mistyped word would convert to 0 and hit the first widget, which would be a nasty surprise for `remove`.

A full desktop is the one case that does not give an error object. The screen then declines the widget and tells the user itself, and the state that follows simply has no additional entry. I could compare the list's length before and after the call, but that would rest on the list changing synchronously, which I only assume. A check can count the widgets in the answer. How the notice to the user behaves during a probe run still has to be checked.

A test should add a second stopwatch and expect two widgets with the requested `size` and frames that do not overlap. It should drop a widget on an occupied place and expect it at another one, then resize a widget and see both its `size` and its window frame change. After `remove 1` it should expect one widget and no container left for the removed one. Finally, an unknown kind, an unsupported size and an index past the end should each give a single `error` object, followed by an unchanged `state`.

@@ -2,7 +2,14 @@
 // line by line from its standard input, answering each with one JSON object per line:
 //
 //   load                         loads the stored widgets or makes the first-run set
-//   state                        widgets (positions) and containers (window id, frame, shown)
+//   state                        widgets (size, positions) and containers (window id, frame,
+//                                shown)
+//   add TYPE SIZE [X Y]          adds a widget of that kind and size at a free place, or drops
+//                                it with its origin at X Y (desktop coordinates, as in frames)
+//   size I SIZE                  gives widget I another size of its kind
+//   remove I                     removes widget I
+//                                (add, size and remove answer {"error": WHY} when refused, and
+//                                then change nothing)
 //   pin I 1|0                    pins widget I on top, or not
 //   pref NAME 1|0                hidden, mirrorAllSpaces, mirrorAllMonitors, snapGrid,
 //                                pinWidgetsToScreen
@@ -22,6 +29,7 @@
 #include "Brannox/Foundation/BaseWidget.h"
 #include "Brannox/Foundation/UserDefaults.h"
 #include "Brannox/Foundation/WidgetRegistry.h"
+#include "Brannox/Foundation/WidgetSizeType.h"
 #include "Brannox/Platform/SystemClock.h"
 
 #include <QGuiApplication>
@@ -31,7 +39,10 @@
 #include <QQuickItem>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <unistd.h>
 
 using namespace Tirvelle;
@@ -61,6 +72,7 @@
                             {u"space"_qs, position.spaceID.value_or(u"NULL"_qs)},
                             {u"origin"_qs, QJsonArray{position.origin.x(), position.origin.y()}}});
         widgets.append(QJsonObject{{u"title"_qs, widget->title()},
+                                   {u"size"_qs, widget->sizeTypeText()},
                                    {u"pinToTop"_qs, widget->window().pinToTop()},
                                    {u"positions"_qs, positions}});
     }
@@ -112,6 +124,73 @@
     return {{u"views"_qs, list}};
 }
 
+// The widget at the index `word` of the state's list; null when there is none.
+Brannox::BaseWidget* widgetAt(WidgetsScreen& screen, const QString& word)
+{
+    bool isNumber = false;
+    const int index = word.toInt(&isNumber);
+    return isNumber ? screen.widgets().value(index) : nullptr;
+}
+
+// Gives `widget` the size with the stored text `name`, when its kind comes in that size.
+std::expected<void, QString> applySize(Brannox::BaseWidget& widget, const QString& name)
+{
+    const QList<Brannox::WidgetSizeType> sizes = widget.supportedSizeTypes();
+    const auto size = std::ranges::find_if(
+        sizes, [&](Brannox::WidgetSizeType candidate) { return toRaw(candidate) == name; });
+    if (size == sizes.end())
+        return std::unexpected(u"%1 has no size %2"_qs.arg(widget.title(), name));
+    widget.editWindow([size](Brannox::WidgetWindow& window) { window.setSizeType(*size); });
+    return {};
+}
+
+std::expected<void, QString> addWidget(WidgetsScreen& screen, const QStringList& arguments)
+{
+    if (!screen.isLoaded())
+        return std::unexpected(u"load first"_qs);
+    if (arguments.size() != 2 && arguments.size() != 4)
+        return std::unexpected(u"add takes TYPE SIZE [X Y]"_qs);
+    std::unique_ptr<Brannox::BaseWidget> widget =
+        Brannox::WidgetRegistry::makePreview(arguments[0], false);
+    if (!widget)
+        return std::unexpected(u"no widget kind %1"_qs.arg(arguments[0]));
+    if (const auto sized = applySize(*widget, arguments[1]); !sized)
+        return sized;
+    if (arguments.size() == 2) {
+        screen.add(widget.release());
+        return {};
+    }
+    bool isX = false;
+    bool isY = false;
+    const QPointF origin(arguments[2].toDouble(&isX), arguments[3].toDouble(&isY));
+    if (!isX || !isY)
+        return std::unexpected(u"X and Y must be numbers"_qs);
+    screen.addDropped(widget.release(), origin);
+    return {};
+}
+
+std::expected<void, QString> resizeWidget(WidgetsScreen& screen, const QStringList& arguments)
+{
+    if (arguments.size() != 2)
+        return std::unexpected(u"size takes I SIZE"_qs);
+    Brannox::BaseWidget* widget = widgetAt(screen, arguments[0]);
+    if (!widget)
+        return std::unexpected(u"no widget %1"_qs.arg(arguments[0]));
+    return applySize(*widget, arguments[1]);
+}
+
+std::expected<void, QString> removeWidget(WidgetsScreen& screen, const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return std::unexpected(u"remove takes I"_qs);
+    Brannox::BaseWidget* widget = widgetAt(screen, arguments[0]);
+    if (!widget)
+        return std::unexpected(u"no widget %1"_qs.arg(arguments[0]));
+    // The list drops the widget on its flag.
+    widget->setDeleted(true);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,7 +210,8 @@
     Brannox::UserDefaults::setStandard(&settings);
     Tirvelle::Test::ProbeBackends backends;
     // The first run makes the stopwatch alone: these checks follow one widget through screens,
-    // Spaces and mirroring (the whole first-run set is the real app's test).
+    // Spaces and mirroring (the whole first-run set is the real app's test). The other kinds
+    // stay in the registry, for `add`.
     for (const Brannox::WidgetKind& kind : Brannox::WidgetRegistry::kinds()) {
         if (kind.type != u"stopwatch" && !kind.firstRun.isEmpty()) {
             Brannox::WidgetKind placesNothing = kind;
@@ -181,6 +261,19 @@
                 preferences.setSnapGrid(on);
             else if (name == u"pinWidgetsToScreen")
                 preferences.setPinWidgetsToScreen(on);
+        } else if (command == u"add" || command == u"size" || command == u"remove") {
+            const QStringList arguments = words.mid(1);
+            std::expected<void, QString> done;
+            if (command == u"add")
+                done = addWidget(screen, arguments);
+            else if (command == u"size")
+                done = resizeWidget(screen, arguments);
+            else
+                done = removeWidget(screen, arguments);
+            if (!done) {
+                print(QJsonObject{{u"error"_qs, done.error()}});
+                return;
+            }
         } else if (command == u"views") {
             print(views(screen));
             return;
@@ -198,7 +291,8 @@
             QCoreApplication::quit();
             return;
         }
-        // Let queued preference handlers and the window manager catch up before answering.
+        // Let queued preference handlers, windows that come or go and the window manager catch
+        // up before answering.
         QTimer::singleShot(300, &app, [&] { print(state(screen)); });
     });
     return QGuiApplication::exec();
